The tests check the length of one kept backup and nothing about what is in it. A copy of the right length with wrong contents therefore passes. We want a test that the copies of a read and of a write hold the bytes that were transferred, and that writing the read's copy to the panel restores its earlier memory, since that is what a backup is for.

The present check takes the path from the first listed line with `section(QStringLiteral("  "), 3)`, reads that file and compares its `size()` with 204800. This proves that a file exists at the path and has the expected length, but it says nothing about the bytes. The read's copy, on the other line of the listing, does not get even that length check here. A user turns to a backup to recover a configuration, so the contents are the part that matters.

Take a copy made of 204800 zero bytes. Under the present check its size equals 204800 and the test passes. With the contents compared to the image that was sent, in which zone 1 is named «ГАРАЖ», the same file fails. A swap is just as invisible today: if the write's entry pointed at the read's copy, the length would still be 204800. To catch that, the two transfers must carry different images, so the panel starts with «СКЛАД» in zone 1 and the file to write has «ГАРАЖ».

I prefer a separate test function to a stronger size check in the existing one. That check is about the listing, while this one is about whether a copy is usable, and the two need different setups. The sequence is a read, a write, the listing, and then a write of the read's copy back to the panel. I use `runCli` for the listing because its `CliRun` carries standard output. The other commands mostly need an exit code, so they go through `cli`. I rely on the listing putting the newest copy first, and I take the fourth two-space field to the end of the line as the path, just as the present check does.

One trap is a restore that appears to work because the panel never changed. If the first write had no effect, the panel would hold «СКЛАД» throughout and the last read would still match. I therefore run `compare` against `in.tab` before restoring and require exit code 0, which should mean that the panel holds the new image at that point. The listing has to be taken before the later transfers, because they probably leave copies of their own and would change the count of two.

The test should pin down three results: the write's copy equals the image sent, the read's copy equals the panel's former memory, and a fresh read after the restore returns that former memory byte for byte. Reading the panel again is better than trusting the exit code of the restoring write, because it shows what the panel really holds. Apart from the new function, only its declaration among the test slots is needed, so that QTest runs it. The existing length check stays as it is.

@@ -86,6 +86,7 @@
     void interrupt_endsTheTransfer_data();
     void interrupt_endsTheTransfer();
     void backups_keptOfEveryReadAndWrite();
+    void backups_bringThePanelBack();
     void search_addsTheFoundDevices();
     void failures_data();
     void failures();
@@ -325,6 +326,34 @@
     QCOMPARE(readFile(lines.at(0).section(QStringLiteral("  "), 3)).size(), 204800);
 }
 
+// The copies hold what was transferred, and the read's one puts the panel's former memory back.
+void TestCliDevice::backups_bringThePanelBack()
+{
+    const QByteArray former = imageWithZoneName(1, QStringLiteral("СКЛАД"));
+    const QByteArray image = imageWithZoneName(1, QStringLiteral("ГАРАЖ"));
+    QVERIFY(writeFile(m_dir.filePath("panel.tab"), former));
+    QVERIFY(writeFile(m_dir.filePath("in.tab"), image));
+    PanelProcess panel({ "--memory", m_dir.filePath("panel.tab") });
+    QCOMPARE(cli({ "read", "--port", panel.port(), m_dir.filePath("read.tab") }).exitCode, 0);
+    QCOMPARE(cli({ "write", "--port", panel.port(), m_dir.filePath("in.tab") }).exitCode, 0);
+
+    // Listed before the transfers below can add copies of their own; newest first.
+    const CliRun list = runCli({ "backups" });
+    QCOMPARE(list.exitCode, 0);
+    const QStringList lines = list.out.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 2);
+    const QString writtenCopy = lines.at(0).section(QStringLiteral("  "), 3);
+    const QString readCopy = lines.at(1).section(QStringLiteral("  "), 3);
+    QCOMPARE(readFile(writtenCopy), image);
+    QCOMPARE(readFile(readCopy), former);
+
+    // The panel holds the new image first, so the restore has something to undo.
+    QCOMPARE(cli({ "compare", "--port", panel.port(), m_dir.filePath("in.tab") }).exitCode, 0);
+    QCOMPARE(cli({ "write", "--port", panel.port(), readCopy }).exitCode, 0);
+    QCOMPARE(cli({ "read", "--port", panel.port(), m_dir.filePath("out.tab") }).exitCode, 0);
+    QCOMPARE(readFile(m_dir.filePath("out.tab")), former);
+}
+
 void TestCliDevice::search_addsTheFoundDevices()
 {
     Configuration config;
